The byte-for-byte packet test varies the attachments from case to case, but all its cases send the same title and description. Both are single-line Cyrillic text, so a sender that mangled line breaks, quotes, emoji or combining marks could still pass it. Real reports contain such text, often pasted from a log or typed on a phone. Please have the test also cover a title with a character outside the BMP, a description spanning several lines with mixed line breaks, and a description with a combining mark, while the present attachment cases keep their text.

encodesPacketByteForByte() is driven by rows, but a row can only choose names, contents and sentNames. The report itself is built as BugReport report{cyrillicTitle, description, {}}, so the two text fields are constants, whatever the row says. The test is thorough about attachments and has exactly one sample of text.

That sample is fairly kind to the sender. Both constants are one line long, contain no quotes or tabs, and their Cyrillic letters each take one QChar and two bytes in UTF-8. The description literal is split over two source lines, but it has no line break in its value. If the sender translated line endings, normalised the text or handled surrogate pairs badly, this text would not reveal it.

I want the text to be a property of the row, so I add the columns header and body, named after the BugReport members they fill. The name description would be the obvious one for the second column, but QFETCH would then declare a local variable that hides the constant of the same name. The existing rows pass cyrillicTitle and description explicitly, so they still send what they send now. The new columns come first, which matches the order of the members in BugReport and keeps the three attachment lists together.

A separate test function for text is the other option. It would need its own capture, its own port redirection and probably its own comparison, all of which this test already appears to have. Sending the text through the real report service is possible too, but then the result would also depend on which text the service accepts. The raw packet is the better place to ask whether the sender changes anything.

The first new case has the title "Сцена 💥 падает". It is 15 QChars long, because the emoji is a surrogate pair, and 28 bytes long in UTF-8, because the emoji takes four bytes. Under the present lines no row can send it: the title is always cyrillicTitle. With the new columns it goes into report.header, and a length counted in characters, or two surrogates encoded separately, would give a different packet. I give this case one attachment, so a wrong title length would also shift the fields behind it.

The second case uses multilineDescription, which mixes \n with \r\n and also has a tab, straight quotes, guillemets and an empty line. If the sender turned the one \r\n into \n, the packet would be one byte shorter than expected. The third case writes the letter й as и followed by U+0306. That pair takes four bytes in UTF-8, whereas the composed letter takes two, so normalising the text would also change the packet. I spell the mark as an escape, since an editor could otherwise compose it without anybody noticing.

The expected text fields probably come from toUtf8() on the same BugReport, which still has to be checked against the helper that fills them. If so, the new cases pin down that the sender passes the text on unaltered and frames it properly; they do not test Qt's UTF-8 conversion itself. I leave empty text out on purpose. The packet helpers write a null array as 0xFFFFFFFF, so an empty title raises the question of null against empty, and that is a matter of the format, not of preserving characters.

Only the test needs to change. Files are still created from names and contents, and the new cases list just one existing file each or none, so they should cause no message about an attachment that cannot be opened. The comment that points two rows down to the null QByteArray() stays correct as long as the new rows go after the existing ones, so that is where I put them.

@@ -84,6 +84,10 @@
 const QString cyrillicTitle = QStringLiteral("Симулятор падает при запуске");
 const QString description = QStringLiteral("После обновления до версии 2.1 окно открывается и сразу закрывается, "
                                            "в журнале пусто.");
+// Mixes both kinds of line break with a tab, quotes and an empty line, as text pasted from a log
+// may do.
+const QString multilineDescription = QStringLiteral("Шаги:\n1. Открыть \"сцену\".\r\n\t2. Нажать «Пуск».\n\n"
+                                                    "Окно закрывается.");
 
 } // namespace
 
@@ -221,26 +225,47 @@
 
 void TestBugReportSender::encodesPacketByteForByte_data()
 {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<QByteArray>>("contents"); // a null content: the file does not exist
     QTest::addColumn<QList<QByteArray>>("sentNames");
 
-    QTest::newRow("no attachments") << QStringList{} << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("no attachments")
+        << cyrillicTitle << description << QStringList{} << QList<QByteArray>{} << QList<QByteArray>{};
     // An empty literal makes a non-null array, so this file is created; QByteArray() two rows down
     // is null and leaves its file missing.
     QTest::newRow("an empty file is a null content field")
+        << cyrillicTitle << description
         << QStringList{"empty.png"} << QList<QByteArray>{""} << QList<QByteArray>{"empty.png"};
     QTest::newRow("two files, Cyrillic name")
+        << cyrillicTitle << description
         << QStringList{"а.png", "b.bmp"} << QList<QByteArray>{everyByteValue(), "b"}
         << QList<QByteArray>{QStringLiteral("а.png").toUtf8(), "b.bmp"};
     QTest::newRow("missing second file lowers the count")
+        << cyrillicTitle << description
         << QStringList{"a.png", "missing.png"} << QList<QByteArray>{"a", QByteArray()} << QList<QByteArray>{"a.png"};
     QTest::newRow("path without a slash is its own name")
+        << cyrillicTitle << description
         << QStringList{"{relative}plain.py"} << QList<QByteArray>{"x = 1\n"} << QList<QByteArray>{"plain.py"};
+    // The emoji is two QChars but four bytes in UTF-8, so this title has 15 QChars and 28 bytes. The
+    // attachment shows whether the fields behind the title stay in place.
+    QTest::newRow("title with a character outside the BMP")
+        << QStringLiteral("Сцена 💥 падает") << description
+        << QStringList{"a.png"} << QList<QByteArray>{"a"} << QList<QByteArray>{"a.png"};
+    QTest::newRow("description over several lines")
+        << cyrillicTitle << multilineDescription
+        << QStringList{"a.png"} << QList<QByteArray>{"a"} << QList<QByteArray>{"a.png"};
+    // The letter and its mark are four bytes; composed into one letter they would be two.
+    QTest::newRow("description with a combining mark")
+        << cyrillicTitle << QStringLiteral("Закрои\u0306те окно")
+        << QStringList{} << QList<QByteArray>{} << QList<QByteArray>{};
 }
 
 void TestBugReportSender::encodesPacketByteForByte()
 {
+    QFETCH(QString, header);
+    QFETCH(QString, body);
     QFETCH(QStringList, names);
     QFETCH(QList<QByteArray>, contents);
     QFETCH(QList<QByteArray>, sentNames);
@@ -249,7 +274,7 @@
     // The relative row opens its file by bare name, so the process has to stand in files while
     // writing and while sending.
     QDir::setCurrent(tempDir->filePath(QStringLiteral("files")));
-    BugReport report{cyrillicTitle, description, {}};
+    BugReport report{header, body, {}};
     QList<QByteArray> sentContents;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool relative = names.at(i).startsWith(QStringLiteral("{relative}"));
